`install` and `run_install` accept a stop token, but a stop request is largely ignored. A call queued for the installer's lock keeps waiting. A run stopped before its steps are announced still goes ahead. A stopped mock run rushes through its remaining steps, reports them completed and answers success.

A stop request should end the wait for the lock, keep an unannounced run from starting, and fail the mock step being played. The command must answer with an error that says it was cancelled, in the existing "Failed to install: …" and "Mock install failed at step …" forms. Calls that are never stopped must behave as before.

The stop token reaches three places, and only one of them does anything useful with it. `install` hands it to `run_install`, which hands it either to `installer.run` or to `mock_run`. The real run is the installer's own business. Everything this code does itself, namely waiting for the lock, preparing the run and playing mock steps, either does not look at the token or discards what it learns from it.

The mock run is the clearest fault. `mock_run` calls `clock.sleep_for(mock_step_time(step.weight), stop)` and drops the result. The `Clock` contract says that the result is true only when the whole time passed, so false is precisely the news that a stop was requested. Because the loop ignores it, the step is then emitted as `completed`. Every later sleep also returns at once, since the token stays stopped.

Take a pending list with the ids "vm" and "bundle", no failure trigger, and a stop request halfway through "vm". Today the events after the pending ones are started and completed for "vm", then started and completed for "bundle", and the function returns success. With the new lines they are started and failed for "vm", the failed event carries the error "Cancelled", and the answer is "Mock install failed at step vm: cancelled". "bundle" is never started.

The second fault is in `install`. It calls `services.installer.lock()`, which waits without a limit, and an installation may hold that lock for an hour. A caller that gives up in the meantime stays in line, and when its turn comes the run begins although nobody wants it any more. `SharedInstaller` already offers `try_lock_until`, which takes a deadline and a stop token. With `base::Deadline::never()` it keeps the unlimited wait and adds only the way out on a stop request. I do not want a finite deadline here, because a second install is meant to wait for the first.

The third place is the start of `run_install`. The UI command calls it directly with an installer that it has already locked, so a check made only in `install` would miss that route. I therefore test `stop.stop_requested()` before touching the context. A request seen there leaves the installer's configuration and progress sink as they were. The same check covers a lock that is granted although the token was already stopped, so I do not need to rely on how `try_lock_until` settles that case.

A second check belongs after the chart forecast. `forecast_charts` takes a time limit but no stop token, so a request made while it runs can only be noticed once it returns. I considered wrapping the chart source so that the install's token also ends the listing. The wrapper would have to outlive whatever thread the forecast uses, and that would still have to be checked, so I leave the forecast alone. The delay is bounded by `services.forecast_limit`, which defaults to one minute.

I place that second check before the pending events are emitted, not after them. A cancelled run then announces nothing, and the front end is not left with a list of steps that never start. A stop that arrives after the announcement goes to `installer.run` in a real run, or to the first sleep in a mock run. In the real case the answer remains whatever the installer reports, because `install` cannot judge how far an executor got.

The new early return creates an obligation about the cluster connection. The forecast goes through the run's connection, which may hold a temporary kubeconfig with credentials, and today `context.cluster_connection->reset()` is called only after `installer.run`. Returning straight after the forecast would skip it. I could repeat the call in the new branch, but a small scope guard is safer: it resets the slot on every way out, including an exception. It is created after `use_config`, so the early check at the top does not touch the slot. A mock run makes no forecast, so its reset should find the slot already empty.

For the answers I stay within the forms that the header promises. A run cancelled before its steps are announced says "Failed to install: cancelled before the first step", whether it is real or mock. A mock run cancelled on the way says "Mock install failed at step …" with ": cancelled" at the end. A separate error type would be cleaner for a program to inspect, but both functions return `std::expected<void, std::string>`, and changing that would affect the callers.

Inside the mock run there are now two reasons for a step to fail, and both need a failed event and an answer. I move the decision into a helper that plays one step and returns the reason, or nothing when the step completes. The loop then emits the events in one place. For the failure trigger the error, the detail and the answer keep their present texts, since its answer gets an empty ending. With a trigger of "1" and no stop, the second step still fails with "Mock failure for UI testing".

The order of the two reasons matters when a step is both stopped and named by the trigger. I let cancellation win, because the simulated failure is meant to happen after the step's time has been played, and here that time was cut short. If the stop arrives only after the last sleep has finished, the run completes and answers success, which is accurate because every step was played to its end.

Callers that pass no token get the default one, which can never be stopped. For them both checks are false, `try_lock_until` waits just as `lock` does, and the real clock sleeps for the whole time. The existing callers in the benchmark, the end-to-end driver and the UI command pass no token, so their answers and events do not change.

A test should pin down four things. A token stopped before the call yields the cancelled answer with no events and leaves the context's configuration unchanged. A call queued behind a held lock returns once it is stopped, while the holder still has the lock. A clock that requests a stop during its first sleep and returns false yields a started and a failed event for that step and none for the next. A chart source that requests a stop while it is asked for its lister yields the cancelled answer, no events, and a cluster connection slot that has let its connection go.

@@ -4,6 +4,11 @@
  * the lock is then held until the run ends. Both kinds of run first put the new configuration and
  * progress sink into the installer's context and announce the pending steps from it. Then the real
  * run hands over to the installer, while the mock run walks the same list of steps with the clock.
+ *
+ * A stop request ends the wait for the lock, keeps a run that has not announced its steps from
+ * starting, and cuts a mock step short. The chart forecast does not see it, so a request made
+ * meanwhile takes effect when the forecast returns. Once the real run has begun, the request is for
+ * the installer and its executors to observe.
  */
 #include "commons/engine/install_command.h"
 
@@ -16,6 +21,7 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include "commons/base/concurrency.h"
 #include "commons/base/environment.h"
 #include "commons/base/utf8.h"
 #include "commons/config/config.h"
@@ -26,6 +32,22 @@
 namespace {
 
 constexpr const char* mock_fail_variable = "INSTALLER_MOCK_FAIL";
+
+// The answer of a run, real or mock, that was stopped before it announced its steps.
+constexpr const char* cancelled_answer = "Failed to install: cancelled before the first step";
+
+// Lets the run's cluster connection go on every way out of the run: its temporary kubeconfig holds
+// credentials, and the next run checks the files afresh.
+class ConnectionRelease {
+public:
+    explicit ConnectionRelease(Context& context) : context_(context) {}
+    ~ConnectionRelease() { context_.cluster_connection->reset(); }
+    ConnectionRelease(const ConnectionRelease&) = delete;
+    ConnectionRelease& operator=(const ConnectionRelease&) = delete;
+
+private:
+    Context& context_;
+};
 
 // Only a real boolean true counts: a form that sends the text "true" gets a
 // real installation.
@@ -70,21 +92,41 @@
     return std::chrono::milliseconds(ms);
 }
 
+// Why a mock step fails: the texts of its failed event, and what the command's answer adds after
+// the step's id.
+struct MockFailure {
+    std::string error;
+    std::string detail;
+    std::string answer_ending;
+};
+
+// Plays the time of one step; nothing when the step completes.
+std::optional<MockFailure> play_mock_step(const StepInfo& step, std::size_t position,
+                                          const std::optional<std::string>& trigger, base::Clock& clock,
+                                          std::stop_token stop) {
+    // A step cut short counts as cancelled even when the trigger names it, since the simulated
+    // failure comes only after the step's whole time.
+    if (!clock.sleep_for(mock_step_time(step.weight), std::move(stop)))
+        return MockFailure{"Cancelled", "The run was asked to stop before this step ended.", ": cancelled"};
+    // The trigger is compared as text with the id and with the zero-based position in the
+    // pending list: "1" fails the second step, "01" is no position.
+    if (trigger && (*trigger == step.id || *trigger == std::to_string(position)))
+        return MockFailure{"Mock failure for UI testing", fmt::format("Triggered by {}.", mock_fail_variable), ""};
+    return std::nullopt;
+}
+
 std::expected<void, std::string> mock_run(const std::vector<StepInfo>& pending, ProgressSink& progress,
                                           const base::Environment& environment, base::Clock& clock,
                                           std::stop_token stop) {
     const std::optional<std::string> trigger = mock_failure_trigger(environment);
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const StepInfo& step = pending[i];
+        // Emitted before the step is played, so it is seen as started before it fails.
         emit_progress(progress, step.id, step.title, ProgressStatus::started);
-        clock.sleep_for(mock_step_time(step.weight), stop);
-        // The trigger is compared as text with the id and with the zero-based position in the
-        // pending list: "1" fails the second step, "01" is no position. The check follows the
-        // sleep, so the step is seen as started before it fails.
-        if (trigger && (*trigger == step.id || *trigger == std::to_string(i))) {
-            emit_progress(progress, step.id, step.title, ProgressStatus::failed, "Mock failure for UI testing",
-                          fmt::format("Triggered by {}.", mock_fail_variable));
-            return std::unexpected(fmt::format("Mock install failed at step {}", step.id));
+        if (auto failure = play_mock_step(step, i, trigger, clock, stop)) {
+            emit_progress(progress, step.id, step.title, ProgressStatus::failed, std::move(failure->error),
+                          std::move(failure->detail));
+            return std::unexpected(fmt::format("Mock install failed at step {}{}", step.id, failure->answer_ending));
         }
         emit_progress(progress, step.id, step.title, ProgressStatus::completed);
     }
@@ -102,12 +144,19 @@
 
 std::expected<void, std::string> run_install(InstallRequest request, Installer& installer, InstallServices& services,
                                              std::stop_token stop) {
+    // The caller may have waited long for the lock; stopped by now, the installer is left as it was.
+    if (stop.stop_requested()) return std::unexpected(cancelled_answer);
+
     Context& context = installer.context();
     context.use_config(std::move(request.config));
+    const ConnectionRelease release(context);
     context.progress = std::make_shared<FrontendProgressSink>(services.events);
 
     // A mock run skips the forecast, so it asks no cluster for its charts.
     if (!request.mock) bundle::forecast_charts(context, *installer.store(), services.charts, services.forecast_limit);
+    // The forecast takes no stop token, so a request made meanwhile is seen here, before the front
+    // end is told of steps that would never start.
+    if (stop.stop_requested()) return std::unexpected(cancelled_answer);
 
     const std::vector<StepInfo> pending = pending_steps(installer);
     // Announces the whole list before any step starts; only these events carry the weights.
@@ -116,12 +165,7 @@
                       step.weight);
 
     if (request.mock) return mock_run(pending, *context.progress, context.environment, services.clock, stop);
-    // The result is kept rather than returned at once, so that the connection is reset after a
-    // failed run as well.
     auto run = installer.run(stop);
-    // The run's connection goes with the run: its temporary kubeconfig holds
-    // credentials, and the next run checks the files afresh.
-    context.cluster_connection->reset();
     if (!run) return std::unexpected("Failed to install: " + to_string(run.error()));
     return {};
 }
@@ -130,9 +174,11 @@
                                          InstallServices& services, std::stop_token stop) {
     auto request = read_install_request(value, environment);
     if (!request) return std::unexpected(std::move(request.error()));
-    // Access keeps the lock until this function returns; run_install relies on it being held.
-    SharedInstaller::Access installer = services.installer.lock();
-    return run_install(std::move(*request), *installer, services, std::move(stop));
+    // Waits for its turn without a limit, but a stop request gives the turn up. Once taken, the lock
+    // is kept until this function returns; run_install relies on it being held.
+    auto installer = services.installer.try_lock_until(base::Deadline::never(), stop);
+    if (!installer) return std::unexpected(cancelled_answer);
+    return run_install(std::move(*request), **installer, services, std::move(stop));
 }
 
 }  // namespace installer_commons::engine
